A push-like button toggles its check state when clicked with the mouse, but a click made with Space or Enter leaves it unchanged, so keyboard users cannot switch it on or off. Outside menu mode, a keyboard click should leave the same check state as a mouse click.

OnLButtonUp updates checkState before it calls ReleaseButton, so a click handler reads the new value. The two keyboard paths that call ReleaseButton(true) skip that step: the VK_RETURN branch of the key-down handling, and the key-up branch for VK_SPACE with pressState equal to 3. The click goes out, but a button with BS_PUSHLIKE keeps its old check state, and a handler that asks for it gets a stale answer.

The rule for the new value should exist once, so I move the expression from OnLButtonUp into a small file-local function, CheckAfterClick, and assign its result in all three places. Moving the assignment into ReleaseButton looks shorter, but that method is virtual, and an override that does not call the base would then lose the mouse toggle as well. A new member function would need a header change, which a free function avoids. In both key branches the assignment comes before ReleaseButton(true), the same order as for the mouse.

Take a button with BS_PUSHLIKE and checkState 0. Pressing and releasing Space sends a click today and leaves checkState at 0; with the change the handler already reads 1, and a second Space press returns it to 0. Enter behaves the same way. Without BS_PUSHLIKE the mouse rule always gives 0, so a check value of 1 set by the owner on such a button is now cleared by a keyboard click too, just as a mouse click clears it.

The Enter branch tests only the key, so a held Enter probably clicks on each repeat, and the check state then flips with each of those clicks. I leave that alone, because state and notifications stay in step. The menu-mode key handling is a separate path and does not change. A test should pin both keys on a push-like button, starting from 0 and from 1, and should read checkState inside the notification to fix the order. It should also confirm that a mouse release with pushedLook at 0 still leaves the check alone.

@@ -103,11 +103,17 @@
   }
 }
 
+// The check state a click leaves behind, whether it comes from the mouse or the keyboard: a
+// push-like button toggles, any other button ends up unchecked.
+static int CheckAfterClick(std::uint32_t style, int checkState) {
+  return ((style & BS_PUSHLIKE) && checkState == 0) ? 1 : 0;
+}
+
 void ButtonLogic::OnLButtonUp() {
   HostCapture(false);
   // The check state changes before the notification, so a handler sees the new value. A release
   // outside the button changes nothing and sends no click.
-  if (pushedLook > 0) checkState = ((style & BS_PUSHLIKE) && checkState == 0) ? 1 : 0;
+  if (pushedLook > 0) checkState = CheckAfterClick(style, checkState);
   ReleaseButton(pushedLook > 0);
 }
 
@@ -123,6 +129,8 @@
     return true;
   }
   if (key == VK_RETURN) {
+    // As in OnLButtonUp, the check state changes before the notification.
+    checkState = CheckAfterClick(style, checkState);
     ReleaseButton(true);
     return true;
   }
@@ -144,6 +152,8 @@
     return false;
   }
   if (key == VK_SPACE && pressState == 3) {
+    // As in OnLButtonUp, the check state changes before the notification.
+    checkState = CheckAfterClick(style, checkState);
     ReleaseButton(true);
     return false;
   }
